Creating a file while all handle numbers are in use fails with error 4, but only after the damage is done. An existing file has already been emptied, and a name that did not exist is left behind as an empty file. A caller told "too many open files" expects the disk to be as it was.

When no handle number is free, opening or creating a file should report 4 before the system is asked for the file. In that state 4 also replaces the error that a missing or locked file gives today. Directories still give 5.

The fault is an ordering problem in OpenName. It calls CreateFileA first and only then passes the system handle to AdoptHandle, which looks for a free slot. If AdoptHandle finds none, it closes the system handle and returns kDosTooManyFiles. By then CreateFileA has already succeeded, and closing the handle does not undo what the open did to the file.

For PlatformOpen this is harmless, because opening an existing file changes nothing in it. PlatformCreate is different, because it passes CREATE_ALWAYS. That disposition truncates a file that exists and makes a new one when the name is free. So the path that reports failure has the full effect of a successful create, apart from handing back a handle.

Take an example. The table has 4096 entries and numbering starts at kFirstHandle, which is 5, so at most 4091 files can be open at once. Suppose all 4091 slots are in use and a caller creates a name that already holds 300 bytes. Today the attribute check passes, CreateFileA cuts the file to 0 bytes, the loop in AdoptHandle runs to the end, and the caller gets 4 with the 300 bytes gone. With the slot secured first, the caller gets 4 and the file still has its 300 bytes.

The same call with a name that does not exist also returns 4 today, but it leaves a new file of 0 bytes. With the new order no file appears. That matters because later code that checks whether the name exists would find a file that nobody managed to create.

I know that DosOpen and DosCreate return the results of PlatformOpen and PlatformCreate directly. The caller therefore sees a plain 4 and has no hint that the contents are lost. The platform layer is the right place for the repair, since the slots are only known here.

The simplest idea is to check for a free slot before CreateFileA and keep AdoptHandle as it is. That is not enough. The table has a mutex, so it is evidently meant for more than one thread, and another thread could take the last slot between the check and the adoption. The truncation would then still happen, only less often. The slot has to be claimed under the lock and stay claimed while the file is being opened.

Holding the mutex across CreateFileA would also close that gap, but I do not want it. Opening a file on a slow drive or a network share can take a long time, and SystemHandle takes the same mutex, so every handle lookup in other threads would wait for it. Claiming the slot takes the lock only briefly, once to reserve and once to fill or cancel.

Cleaning up after the fact is not an option either. Deleting the file in the failure path could remove a file that existed before, and the truncated contents cannot be brought back. Creating with a different disposition and truncating later would make two system calls out of one and could change how attributes and errors come out.

A claimed slot needs a state that the table cannot express today, because INVALID_HANDLE_VALUE is the only mark and it means free. I give each slot a taken flag beside its system handle. A reserved slot is taken but still holds INVALID_HANDLE_VALUE, so a lookup through SystemHandle treats its number as not open. PlatformClose must also leave such a slot alone, because clearing it would let a second thread reserve the same number. Release therefore returns INVALID_HANDLE_VALUE without touching the slot when no system handle is stored, and PlatformClose goes on returning kDosInvalidHandle for it.

With that state the table is more than a vector with a lock, so I turn HandleTable into a class whose methods do the locking: Reserve, Fill, Cancel, Find and Release. The lock and the bounds checks then stand in one place, instead of being repeated in SystemHandle and PlatformClose. HandleSlot is declared outside the class, so that its default member initialisers are complete when the vector's own initialiser needs them.

When CreateFileA fails, the reservation must be given back, or each failed open would use up a number for good. A small guard, SlotReservation, does this in its destructor unless Keep has stored a system handle. The order is safe for the error code: `return LastDosError()` is evaluated before local objects are destroyed, so taking the mutex in the destructor cannot disturb the value from GetLastError. The caller's handle variable is still written only on success.

Numbering does not change for ordinary use. Reserve scans upward from kFirstHandle as AdoptHandle does, so the lowest free slot is still given out first. If the table is empty and an open fails because the file is missing, slot 5 is reserved, then cancelled, and the next successful open gets 5, just as it does today. Only when several threads open files at the same moment can a reservation that is about to fail push another open to a higher number. If it holds the last slot, it can make another open report 4.

One result does change, and it should be stated openly. With a full table, opening a missing file gives 2 today, because CreateFileA fails before any slot is sought. It will give 4, since the shortage is now found first. A sharing violation is replaced by 4 in the same way. I accept this because the open could not have succeeded anyway, and asking the system first is exactly what causes the loss. The directory check stays ahead of the reservation, so a directory still gives kDosAccessDenied even when the table is full.

A test should fill the table by opening one small file until the result is 4, then create over a second file with known contents and check for 4 and unchanged contents. It should also create a name that does not exist and check that no file appears. After closing one handle, a create should succeed and receive the number just freed. A further case can fail an open on a missing name many more times than 4091 and then open a real file, which pins down that failed opens give their slots back.

@@ -17,10 +17,69 @@
 constexpr DosHandle kFirstHandle = 5;
 constexpr std::size_t kHandleSlots = 4096;
 
-struct HandleTable
-{
-    std::mutex lock;
-    std::vector<HANDLE> slots = std::vector<HANDLE>(kHandleSlots, INVALID_HANDLE_VALUE);
+// One slot of the table: free, taken for a file about to be opened, or open. Only an open
+// slot holds a system handle.
+struct HandleSlot
+{
+    HANDLE system = INVALID_HANDLE_VALUE;
+    bool taken = false;
+};
+
+// The slots behind the handle numbers; every method takes the lock itself.
+class HandleTable
+{
+public:
+    // Takes the lowest free slot for a file about to be opened; false when none is free.
+    bool Reserve(DosHandle& handle)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (std::size_t i = kFirstHandle; i < kHandleSlots; ++i) {
+            if (!slots_[i].taken) {
+                slots_[i].taken = true;
+                handle = static_cast<DosHandle>(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Stores the system handle of the opened file in the slot reserved for it.
+    void Fill(DosHandle handle, HANDLE system)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        slots_[handle].system = system;
+    }
+
+    // Gives back a reserved slot whose file could not be opened.
+    void Cancel(DosHandle handle)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        slots_[handle].taken = false;
+    }
+
+    // The system handle of a slot, INVALID_HANDLE_VALUE when it is not open.
+    HANDLE Find(DosHandle handle)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return handle < kHandleSlots ? slots_[handle].system : INVALID_HANDLE_VALUE;
+    }
+
+    // Frees an open slot and returns its system handle, which the caller closes. A slot that
+    // is not open, reserved ones included, stays as it is and gives INVALID_HANDLE_VALUE.
+    HANDLE Release(DosHandle handle)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (handle >= kHandleSlots || slots_[handle].system == INVALID_HANDLE_VALUE) {
+            return INVALID_HANDLE_VALUE;
+        }
+        HANDLE system = slots_[handle].system;
+        slots_[handle] = HandleSlot{};
+        return system;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<HandleSlot> slots_ = std::vector<HandleSlot>(kHandleSlots);
 };
 
 HandleTable& Table()
@@ -29,31 +88,43 @@
     return table;
 }
 
-// Stores a system handle in a free slot; closes it and fails with 4 when none is free.
-int AdoptHandle(HANDLE system, DosHandle& handle)
-{
-    HandleTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    for (std::size_t i = kFirstHandle; i < kHandleSlots; ++i) {
-        if (table.slots[i] == INVALID_HANDLE_VALUE) {
-            table.slots[i] = system;
-            handle = static_cast<DosHandle>(i);
-            return 0;
-        }
-    }
-    CloseHandle(system);
-    return kDosTooManyFiles;
-}
+// Holds a slot while its file is being opened and gives it back unless Keep was called.
+class SlotReservation
+{
+public:
+    SlotReservation() : held_(Table().Reserve(handle_)) {}
+    ~SlotReservation()
+    {
+        if (held_) {
+            Table().Cancel(handle_);
+        }
+    }
+    SlotReservation(const SlotReservation&) = delete;
+    SlotReservation& operator=(const SlotReservation&) = delete;
+
+    // False when the table was full.
+    bool Held() const { return held_; }
+    // Stores the opened file in the slot, which then stays taken; returns its number.
+    DosHandle Keep(HANDLE system)
+    {
+        Table().Fill(handle_, system);
+        held_ = false;
+        return handle_;
+    }
+
+private:
+    DosHandle handle_ = kNoHandle; // before held_, whose initialiser sets it
+    bool held_;
+};
 
 // The system handle of a slot, INVALID_HANDLE_VALUE when it is not open.
 HANDLE SystemHandle(DosHandle handle)
 {
-    HandleTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    return handle < kHandleSlots ? table.slots[handle] : INVALID_HANDLE_VALUE;
-}
-
-// Opens name with CreateFile, refusing directories as DOS does.
+    return Table().Find(handle);
+}
+
+// Opens name with CreateFile, refusing directories as DOS does. Fails with 4 when no slot is
+// free, before CreateFile can make or empty the file.
 int OpenName(const std::string& name, DWORD access, DWORD share, DWORD disposition,
              DosHandle& handle)
 {
@@ -61,12 +132,17 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return kDosAccessDenied;
     }
+    SlotReservation reservation;
+    if (!reservation.Held()) {
+        return kDosTooManyFiles;
+    }
     HANDLE system = CreateFileA(name.c_str(), access, share, nullptr, disposition,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (system == INVALID_HANDLE_VALUE) {
         return LastDosError();
     }
-    return AdoptHandle(system, handle);
+    handle = reservation.Keep(system);
+    return 0;
 }
 
 // Without deny-write others may read, write, rename and delete, as DOS compatibility mode
@@ -83,6 +159,7 @@
     return OpenName(path, rights, denyWrite ? FILE_SHARE_READ : kShareAll, OPEN_EXISTING, handle);
 }
 
+// CREATE_ALWAYS empties an existing file at once, so OpenName must hold a slot before it.
 int PlatformCreate(const std::string& path, DosHandle& handle)
 {
     return OpenName(path, GENERIC_READ | GENERIC_WRITE, kShareAll, CREATE_ALWAYS, handle);
@@ -140,15 +217,7 @@
 
 int PlatformClose(DosHandle handle)
 {
-    HANDLE system = INVALID_HANDLE_VALUE;
-    {
-        HandleTable& table = Table();
-        std::lock_guard<std::mutex> guard(table.lock);
-        if (handle < kHandleSlots) {
-            system = table.slots[handle];
-            table.slots[handle] = INVALID_HANDLE_VALUE;
-        }
-    }
+    HANDLE system = Table().Release(handle);
     if (system == INVALID_HANDLE_VALUE) {
         return kDosInvalidHandle;
     }
